The strip encoder's deflate settings handle failure poorly. When libdeflate cannot fit a strip into the output buffer, Encode returns an empty result as if it had succeeded, so a broken image can be written without anyone noticing. Such a strip should instead raise an error that states its row count, its row size and the space available. A failed strip must not damage what the encoder keeps for later blank strips. Also, if construction runs out of memory after the compressor is allocated, the compressor leaks; it should be released. Successful encodes must give the same bytes as today.

In Encode, both deflate branches use the return value of libdeflate_zlib_compress as a size without looking at it. libdeflate reports that the output does not fit by returning 0, and a zlib stream is never empty, so 0 can only mean failure. Today that 0 goes straight into the returned span, and the caller receives a pointer with length 0. DotPageWriter takes this span as the encoded strip, so the page would probably be finished with a strip that holds nothing.

The comment beside the call says that compression cannot fail because out_ has libdeflate's own bound. That holds only while the strip is no larger than the size the constructor used, rowBytes times maxRows. A caller that passes more rows breaks that assumption, and the deflate branch then hides the mistake. I do not expect correct callers to reach this, but a silent empty strip is the worst way to learn of it, because the fault only shows up when somebody reads the file.

Take an encoder made with kFast, rowBytes 1000 and maxRows 4, and call Encode with 64 rows of random bytes. The input is 64000 bytes, while out_ is sized for 4000 bytes of input. libdeflate returns 0, and the present code returns an empty span. With the check, the same call throws std::runtime_error, and the message gives 64 rows, 1000 bytes per row and the size of out_. With 4 rows of the same data the result fits, and the returned bytes are what they are now, because the compressor, the input and the buffer are unchanged.

I put the call and its check into one local function, DeflateStrip, because the blank-strip branch makes the same call and needs the same answer. The alternative is to compare rows with maxRows at the top of Encode, but the encoder does not keep maxRows, and keeping it would mean changing the class in its header. It would also refuse oversized strips that happen to compress into the buffer and work today. Checking libdeflate's own answer catches exactly the calls that fail. I use std::runtime_error because it comes from the standard library and carries a message; code further up probably handles standard exceptions, but that still has to be checked for the threads that write planes.

The blank branch needs more care once a throw is possible. It resizes blank_ to the bound first and then shrinks it to the compressed size. If the exception left between those two steps, blank_ would be non-empty and full of unfinished bytes while blankRows_ still held the previous row count. A later blank strip with that previous count would pass the cache test and return those bytes. I therefore build the new stream in a local vector and move it into blank_ only after compression succeeds, so a failure leaves the previous pair of blank_ and blankRows_ intact.

The constructor has a separate gap. It stores the compressor in deflate_ and then resizes out_, which can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, and deflate_ is a plain pointer, so nothing frees the compressor. Holding it in a std::unique_ptr with a small deleter until the resize has succeeded, and only then releasing it into deflate_, closes that gap. The exception type stays std::bad_alloc in both cases, and making deflate_ itself a smart pointer would again require the header.

The comment about the bound has to change too, since it promises that failure is impossible. It should say which strips the buffer is sized for and what happens to one that does not fit. PackBits and uncompressed strips do not go through libdeflate, so I leave them alone.

A test should pin down the 64-row case above: it expects std::runtime_error, and then encodes 4 rows with the same encoder to show that it is still usable. Another should encode blank strips of two different row counts in turn and decompress each to the right number of zeros, which guards the cache. The constructor path needs a failing allocation, so I would rely on reading the ownership there rather than on a test.

@@ -4,7 +4,11 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace inkdot::host::detail {
 
@@ -18,6 +22,31 @@
   return COMPRESSION_ADOBE_DEFLATE;
 }
 
+namespace {
+
+struct CompressorDeleter {
+  void operator()(libdeflate_compressor *compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+
+// Deflates `rows` rows of `rowBytes` bytes at `strip` into `out`; returns the
+// size of the result. Throws std::runtime_error when it does not fit.
+size_t DeflateStrip(libdeflate_compressor *deflate, const uint8_t *strip, size_t rowBytes,
+                    uint32_t rows, std::span<uint8_t> out) {
+  const size_t size =
+      libdeflate_zlib_compress(deflate, strip, rowBytes * rows, out.data(), out.size());
+  // A zlib stream is never empty: 0 is libdeflate's only sign of failure.
+  if (size == 0) {
+    throw std::runtime_error("cannot deflate a strip of " + std::to_string(rows) + " rows of " +
+                             std::to_string(rowBytes) + " bytes into " +
+                             std::to_string(out.size()) + " bytes");
+  }
+  return size;
+}
+
+}  // namespace
+
 StripEncoder::StripEncoder(PlaneCompression compression, size_t rowBytes, uint32_t maxRows)
     : compression_(compression), rowBytes_(rowBytes) {
   const size_t most = rowBytes * maxRows;
@@ -27,13 +56,17 @@
       out_.resize(maxRows * (rowBytes + rowBytes / 128 + 2));
       break;
     case PlaneCompression::kDeflate:
-    case PlaneCompression::kFast:
-      deflate_ = libdeflate_alloc_compressor(compression == PlaneCompression::kFast
-                                                 ? kFastDeflateLevel
-                                                 : kDeflateLevel);
-      if (!deflate_) throw std::bad_alloc();
-      out_.resize(libdeflate_zlib_compress_bound(deflate_, most));
+    case PlaneCompression::kFast: {
+      // Held here until out_ has its memory: no destructor runs for an
+      // encoder whose constructor throws.
+      std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+          libdeflate_alloc_compressor(compression == PlaneCompression::kFast ? kFastDeflateLevel
+                                                                             : kDeflateLevel));
+      if (!compressor) throw std::bad_alloc();
+      out_.resize(libdeflate_zlib_compress_bound(compressor.get(), most));
+      deflate_ = compressor.release();
       break;
+    }
   }
 }
 
@@ -53,14 +86,18 @@
     // White margins and gaps give whole strips of zeros, which deflate
     // slowly for what they are: each size is compressed once and reused.
     if (blank_.empty() || blankRows_ != rows) {
-      blank_.resize(libdeflate_zlib_compress_bound(deflate_, bytes));
-      blank_.resize(libdeflate_zlib_compress(deflate_, strip, bytes, blank_.data(), blank_.size()));
+      // Kept only once whole, so that a failure leaves blank_ and blankRows_
+      // in step.
+      std::vector<uint8_t> blank(libdeflate_zlib_compress_bound(deflate_, bytes));
+      blank.resize(DeflateStrip(deflate_, strip, rowBytes_, rows, blank));
+      blank_ = std::move(blank);
       blankRows_ = rows;
     }
     return blank_;
   } else {
-    // The bound of out_ is libdeflate's own: compression cannot fail.
-    size = libdeflate_zlib_compress(deflate_, strip, bytes, out_.data(), out_.size());
+    // out_ has libdeflate's own bound for the most rows the encoder was made
+    // for; a larger strip that does not fit throws.
+    size = DeflateStrip(deflate_, strip, rowBytes_, rows, out_);
   }
   return {out_.data(), size};
 }
